When an unload is refused or stopped, the warning identifies durodives only by raw ids, and it blames the current page even when the real cause is a missing record. The warnings should also give readable names and state the actual reason, so the referee understands what happened.

The warnings in `Unload` are more than log file entries. The logger passes lines of status level or lower to a status sink, and the main frame plugs its status bar in there, so the referee probably reads these texts on screen. At present both warnings print only `id.str()`, and the refusal adds `page->id.str()`. The user knows a durodive by its title, so a 20-character id tells them little. The refusal also has a wrong text in one case: its condition is `!Parameters(id) || page->id != id`, but its only message is about the current page. If the page is the right one and the record is missing, the warning says that the unload of one id is refused because the page shows that same id.

I split the condition and test the page first. A request for another durodive's page therefore still gets the message about the current page, even when the record is missing too. Only a matching page without a record reaches the second message. Each text has the form name, then id in parentheses. I keep the id because two durodives can carry the same label. The current page supplies its own `title`. The durodive asked for has no page in front when the ids differ, so its name comes from `Name` in its record, or is "Unknown" without one. That `Name` may be older than a later retitle, which is acceptable in a warning that also carries the id. An empty `Name` leaves just the id in parentheses.

Take a request for id A, named Old Cellar, while the page shows id B, titled Crypt. Today the text is "Unload of A refused: the current page shows B"; it becomes "Unload of Old Cellar (A) refused: the current page shows Crypt (B)". If the page shows A but there is no record, today's text is "Unload of A refused: the current page shows A"; it becomes "Unload of Old Cellar (A) refused: it has no record". A failed copy gives "Unload of Old Cellar (A) stopped: its copy was not saved", with the name taken from `asked->title`, which is a local copy and stays valid after the save attempt.

The outcomes do not change: the same requests are refused before the question is asked, and a failed copy still returns early. The new `record` pointer serves only the refusal checks and must not be used after `AskUnload`, because the record can go while the question is open. A test should capture the log and pin down the text for a different page with and without a record, for the matching page without a record, and for a failed copy. I still have to check that no existing test compares the old wording.

@@ -253,11 +253,20 @@
     const std::optional<ShownDurodIve> page = m_pages.CurrentDurodIvePage();
     if (!page)
         return;
-    if (!Parameters(id) || page->id != id) {
+    const DurodIveParameters* record = Parameters(id);
+    if (page->id != id) {
         // Unloading with another durodive's page would save its objects and
-        // delete its image on the server.
-        TT_LOG(wxLOG_Warning, kDurodIveCode, "Unload of %s refused: the current page shows %s",
-               ttFromUtf8(id.str()), ttFromUtf8(page->id.str()));
+        // delete its image on the server. The page in front is not the one
+        // asked for, so the name of that one comes from its record.
+        TT_LOG(wxLOG_Warning, kDurodIveCode,
+               "Unload of %s (%s) refused: the current page shows %s (%s)",
+               record ? record->Name : wxString("Unknown"), ttFromUtf8(id.str()), page->title,
+               ttFromUtf8(page->id.str()));
+        return;
+    }
+    if (!record) {
+        TT_LOG(wxLOG_Warning, kDurodIveCode, "Unload of %s (%s) refused: it has no record",
+               page->title, ttFromUtf8(id.str()));
         return;
     }
     // The durodive may be withdrawn while the question is open: then the
@@ -275,8 +284,8 @@
 
     // The durodive leaves the service only once the copy asked for is safe.
     if (choice->saveCopy && !m_pages.SaveUnloadCopy(*parameters)) {
-        TT_LOG(wxLOG_Warning, kDurodIveCode, "Unload of %s stopped: its copy was not saved",
-               ttFromUtf8(id.str()));
+        TT_LOG(wxLOG_Warning, kDurodIveCode, "Unload of %s (%s) stopped: its copy was not saved",
+               asked->title, ttFromUtf8(id.str()));
         return;
     }
     // Only the request is sent here; no page or menu entry is removed. RemoveDurodIve does that
